QX_LyFS_Stop can return while another thread's QX_LyFS_Device_Close is still completing recordings, so a program that exits afterwards may cut them short. Stop should wait for such a close. Until it finishes, the device still counts as open, and other calls on it wait before being refused.

CloseDeviceBlock moves the session out of its slot and resets that slot under the table lock, and only then locks the session and runs CloseAll. Between those two steps the table no longer knows the device, although its files are still being finished. CloseAllDevices works from the sessions it finds in the table, so it misses this one. QX_LyFS_Stop is just a call to CloseAllDevices, and its contract is that files being written are completed first.

Take a device in slot 3 with one file being written. Thread A is inside CloseAll when thread B calls QX_LyFS_Stop. At present slot 3 is already empty, so B locks nothing for that device and returns while A is still writing. If the slot stays filled until CloseAll returns, B picks up the session, blocks on device->mutex and returns only after A has released it. I considered a separate count of closes in progress with a condition variable, but the session mutex already gives the needed wait.

With the slot still filled, a second close of the same block can resolve it too, so after locking the session I check closed and return LYFS_ERROR_HANDLE, as a repeated close gets today. CloseAllDevices may have emptied the slot in the meantime, and a new open may even have taken it, so I reset the slot only if it still holds this session. That step takes the table lock while holding the session lock. This cannot deadlock as long as no code locks a session while holding the table lock, and both functions release the table lock first. CloseAllDevices will call CloseAll a second time on such a session, which should be harmless because no files are left in it.

Callers can notice two things: a call that arrives during a close waits for the session instead of failing at once, and the slot stays occupied until the files are finished, so an open at the device limit can still be refused during that time. A test should use a device whose flush blocks, start a close on one thread, call QX_LyFS_Stop on another, and check that it returns only after the flush is released. It should also check that two simultaneous closes give one real result and one LYFS_ERROR_HANDLE.

@@ -120,21 +120,25 @@
 }
 
 int CloseDeviceBlock(void* block) {
+  Table& table = Devices();
+  std::optional<uint32_t> slot;
   std::shared_ptr<DeviceSession> closing;
   {
-    Table& table = Devices();
     std::lock_guard lock(table.mutex);
-    const auto slot = SlotOf(table, block);
+    slot = SlotOf(table, block);
     if (!slot) return LYFS_ERROR_HANDLE;
-    // Freeing the slot under the table lock makes later look-ups refuse the block at once. The
-    // files are finished afterwards, under the session's own lock.
-    closing = std::move(table.slots[*slot].device);
-    table.slots[*slot] = Slot{};
+    // The slot stays filled until the files are finished, so CloseAllDevices still finds it.
+    closing = table.slots[*slot].device;
   }
+  std::lock_guard session_lock(closing->mutex);
+  if (closing->closed) return LYFS_ERROR_HANDLE;
+  const int result = closing->CloseAll();
+  // CloseAllDevices may have freed the slot meanwhile, and a new open may have taken it.
+  std::lock_guard table_lock(table.mutex);
+  if (table.slots[*slot].device == closing) table.slots[*slot] = Slot{};
   // The zeroed block no longer passes the magic check.
   std::memset(block, 0, LYFS_DEVICE_BLOCK_SIZE);
-  std::lock_guard lock(closing->mutex);
-  return closing->CloseAll();
+  return result;
 }
 
 void CloseAllDevices() {
@@ -147,6 +151,7 @@
       slot = Slot{};
     }
   }
+  // Locking a session also waits for another thread that is still closing it.
   for (const auto& device : closing) {
     std::lock_guard lock(device->mutex);
     device->CloseAll();
